When a swipe case, a screen-height threshold case or the 40-move panning test fails, the output does not clearly say what went wrong. Directions and swipe cases appear as raw bytes, threshold cases are known only by an index, and a broken panning limit does not say at which move it broke. Please make these failures readable: directions by name, a swipe case by its move and expected result, threshold tests named by their screen height, and panning failures with the move number and the positions around it. What is checked must stay the same.

These tests check the right things, but three of them are hard to read when they fail. The same assertion runs over many inputs, either through a parameter table or through a loop, and the output leaves out the input or shows it in a form nobody can use. My aim is to change only the text a failure produces and to leave each comparison as it is.

The swipe check is the worst case. `EXPECT_EQ(swipes, c.expected)` compares two vectors of `Dir`, which is a scoped enum, and GoogleTest falls back on a byte dump for a type it has no way to print. `SwipeCase` has the same problem as a test parameter. It holds a vector, so its dump even contains addresses, which mean nothing to a reader and can differ between runs.

Take the case whose move is (15, 0) and which expects `Dir::RIGHT`, and suppose the recogniser wrongly reports `Dir::UP`. Today the message probably shows one four-byte object starting with 00 against another starting with 03, and the reader has to look up the enum values. With the new text the message also says "recognised [UP] for move (15, 0), expected [RIGHT]". If a move of (4, 0), which expects no swipe, produced a RIGHT, it would say "recognised [RIGHT] for move (4, 0), expected []".

To get there I need a name for each direction, a bracketed list for a vector of them, and a text form for the glm vectors. Small overloads of one function, `Text`, cover these. `::testing::PrintToString` already formats a float well, so the vector forms only add parentheses and commas. The empty vector has to give "[]" rather than an empty string, because "no swipe" is a real expected result and should be visible as such.

For `SwipeCase` I give GoogleTest a `PrintTo` function beside the struct. The lookup goes by the argument's own namespace, so a function in the same unnamed namespace is found and stays private to this file. It also improves the parameter that the runner prints next to the test name, beyond the one assertion. The function takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on a GoogleTest header to bring it in.

I considered doing the same for `Dir` and the glm vectors, which would fix their default output without any message on the assertion. But those printers would have to live in `KOVA` and in `glm`, outside this file's private scope. Another test file could define its own printer for the same type, and the two would then conflict. Adding the text to the checks that need it is slightly more writing and carries no such risk.

The threshold table is a milder problem. Its parameters are pairs of numbers, which GoogleTest prints readably, but the instantiation passes no name generator, so the tests are called 0, 1 and 2. The third case is the one for a height of 900 and a threshold of 7.5, and its name should say so. A generator that returns "height_" followed by the first member of the pair turns index 2 into `height_900`. The three heights differ, so the names are unique, and they contain only letters, digits and an underscore, which GoogleTest accepts. Anyone who filters on the numeric suffix will have to use the new names, which is the one effect visible outside failure output.

In the panning loop, the checks on the step length and on `now` run once for each of 40 moves. A failure prints the offending number but not the move it belongs to. If the map went from (1, 0, 0.75) to (1.6, 0, 1.2) on the third move, the step length would be about 0.75 against a limit of about 0.5. Those two numbers are all that the present output offers. The reader would still not know whether this happened at the start, in the middle or near the edge of the range.

A single `SCOPED_TRACE` placed right after `now` is read covers all the checks that follow it in the loop body, so I do not have to repeat a message on each one. For that example it would add "move 3 of 40 took the map from (1, 0, 0.75) to (1.6, 0, 1.2)". It has to come before `last` is overwritten, and it does, since the text is built at the point of the trace. The trace ends with the loop body, so it cannot attach itself to the checks after the loop. Building one short string per move costs very little for 40 moves.

I see no need for a new test, because none of this alters what passes. The comparisons keep their operands and limits, and the tables keep their values. The way to confirm the wording is to make one expectation of each kind wrong for a moment, read the output, and restore it.

@@ -6,6 +6,7 @@
  * at the position of the moved object instead of events.
  */
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using ::testing::ElementsAre;
 using Kind = engine::InputEvent::Kind;
+
+// GoogleTest shows glm vectors and directions as raw bytes. The Text functions give them a readable
+// form for failure messages.
+std::string Text(glm::vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Text(glm::vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
 
 class PointerTest : public KovaTest {
   protected:
@@ -70,7 +82,10 @@
 // 7.5.
 INSTANTIATE_TEST_SUITE_P(Heights, DragThreshold,
                          ::testing::Values(std::pair{1800, 15.0f}, std::pair{3600, 30.0f},
-                                           std::pair{900, 7.5f}));
+                                           std::pair{900, 7.5f}),
+                         [](const auto& info) {
+                             return "height_" + std::to_string(info.param.first);
+                         });
 
 TEST_F(DragReporterTest, ShortPressAndReleaseIsATapWithoutDrag) {
     MakeReporter();
@@ -184,6 +199,33 @@
     std::vector<Dir> expected;
 };
 
+std::string Text(Dir dir) {
+    switch (dir) {
+        case Dir::UP:
+            return "UP";
+        case Dir::DOWN:
+            return "DOWN";
+        case Dir::LEFT:
+            return "LEFT";
+        case Dir::RIGHT:
+            return "RIGHT";
+    }
+    return "unknown";
+}
+
+// No swipe at all reads as [].
+std::string Text(const std::vector<Dir>& dirs) {
+    std::string names;
+    for (Dir dir : dirs) names += (names.empty() ? "" : ", ") + Text(dir);
+    return "[" + names + "]";
+}
+
+// GoogleTest finds this by its name and uses it wherever it prints the parameter. The case's own
+// name is left out because the test name already ends with it.
+void PrintTo(const SwipeCase& c, std::ostream* out) {
+    *out << "move " << Text(c.move) << ", expected " << Text(c.expected);
+}
+
 class SwipeDirection : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeDirection, QuickMoveGivesOneDirection) {
@@ -195,7 +237,8 @@
     // gives 12 pixels, still under the 15 needed.
     Move(glm::vec2(300, 300) + c.move * 3.0f);  // the touch decides once
     Release(glm::vec2(300, 300) + c.move * 3.0f);
-    EXPECT_EQ(swipes, c.expected);
+    EXPECT_EQ(swipes, c.expected)
+        << "recognised " << Text(swipes) << " for " << ::testing::PrintToString(c);
 }
 
 // A move of exactly 15 pixels is enough. The larger axis decides and a tie goes to the vertical
@@ -248,6 +291,9 @@
         // units a frame, 40 frames allow 20 units, while the corner (3, 2) is about 3.6 away.
         Move({i * 400.0f, i * 300.0f});
         glm::vec3 now = map.transform().localPosition();
+        // The trace is added to any failure below, to tell which of the moves broke a limit.
+        SCOPED_TRACE("move " + std::to_string(i) + " of 40 took the map from " + Text(last) +
+                     " to " + Text(now));
         // The small margin absorbs float rounding in the subtraction and the length.
         EXPECT_LE(glm::length(now - last), 0.5f + 1e-5f);
         EXPECT_LE(now.x, 3);
